The match look tests write the same steps out by hand. Reading a component from a named child takes a long chain of calls, which appears in the tile colour reader, the lose pop-up title check and the button tests. Every press of the back key is followed by the same 1.2 s wait, and two tests repeat the same countdown loss with its 3.5 s wait. Please state each of these once, so that the test bodies show what they check and a changed wait has one home. The checks, their expected values and the frames run must stay as they are.

The weakness here is repetition that hides the checks. The title check in the loss test spreads one comparison over seven lines, and six of those only walk from the "LosePopup" object to a `wh::Text`. `TileColour` makes the same walk to a `wh::MeshRenderer`, the `y` lambda makes it to a `wh::RectTransform`, and the price check makes it to another `wh::Text`. In each case the only parts that matter are the starting object, the child path and the component type.

The second repetition is in time. `PressBack` sends the key and runs one frame, and then each of its four calls is followed by `m.Seconds(1.2f)`. That wait belongs to the press, because the tests ask whether a panel is open or closed, and a panel still sliding in does not count as open. `MenuManager::enteryTime` is 1.0 s, so 1.2 s probably covers the slide with a little to spare. If the slide grows longer, four separate waits have to be found and changed.

The third repetition is the loss by time. Two tests set `timer->timeRemaining` to 0.01 and wait 3.5 s for the lose pop-up to stand in place. Only one of them explains the 3.5 s, so a reader of the back key test has to work out the number alone.

I add a small template, `PartOf<T>`, which takes an object and a child path and returns the component of type T found there. It is a template because three component types are read, and separate helpers for text, colour and position would repeat the walk once more. It takes a `const wh::GameObject&`, which is enough because the const `transform()` gives access to `Find`, and `Find` returns a mutable `Transform*`. `TileColour` keeps its name and signature and uses the template inside, so the calls to it need no change.

For the waits I move the 1.2 s into `PressBack` itself and do not add a second function beside it. All four calls want the wait, so a version without it would have no user. The wait after `ContinueButtonPay` is also 1.2 s, but no key is pressed there, so it stays in the test body. The loss by time becomes `LoseByTime`, whose comment carries the reasons for both numbers. It suits tests that want the pop-up settled. A test that looks at the first frames after a loss should set the clock itself, because the helper runs well past those frames.

The frame counts must not move, since these tests depend on timing. At the default step of 1/60 s, `Seconds(1.2f)` runs 72 frames. A press today is one frame from `PressBack` and 72 from the test, 73 in all. With the wait inside `PressBack` it is the same one frame and then the same 72, in the same order. `Seconds(3.5f)` is 210 frames, and `LoseByTime` sets the clock just before them exactly as the two tests do now.

The lookups give the same results too. For the price, the present code finds "UseCoins" on the card, then "Price" on that, and compares the text with "100". The new code asks for "UseCoins/Price" from the card in one step and compares with the same "100". A joined path is already relied on here, because the title is found through "Card/Ribbon/Title". For slot 5 of the bar, `TileColour` still takes child 5 of `targetBar`, finds "Tile" on it and returns that renderer's `colour`.

The `card` pointer also becomes simpler. It is now obtained by making a handle with `ref()` and calling `get()` on it at once, which only leads back to the object that `gameObject()` already returned. Taking the address of that reference gives the same pointer. Keeping `card` a pointer means the line that hides the "WatchAd" button works unchanged.

A missing child behaves as before. The present chains dereference the result of `Find` without a test, and `PartOf` does the same. I leave it that way because the aim is to state the walk once, and adding a new kind of failure would be a separate decision. The one lookup that is itself a check, that the continue button has a "Coin", stays an explicit comparison with `nullptr`, now on the path "UseCoins/Coin".

No new test is needed, because the existing ones pin all of this down. The back key test covers the wait in `PressBack` in four situations: pausing, resuming, doing nothing over the lose pop-up, and closing the card on top of it. The pop-up tests cover `PartOf` through the title, the button order and the price. Every expectation keeps its expected value, so a slip in a path or a wait should show up as a failure in one of them.

@@ -70,16 +70,34 @@
   return {(960.0f - (r.y + r.h)) * 0.5f, (960.0f - r.y) * 0.5f};
 }
 
+// The component of type T on a child, named by its path below `root` ("Card/Ribbon/Title"). The
+// child must exist.
+template <class T>
+T* PartOf(const wh::GameObject& root, const std::string& path) {
+  return root.transform().Find(path)->gameObject().GetComponent<T>();
+}
+
 // Reads the colour from the slot's "Tile" child, as the slot object itself is only the place a
 // copy goes to. Slots count from 0.
 glm::vec4 TileColour(Match& m, int slot) {
-  wh::Transform* tile = m.gm().targetBar->transform().GetChild(slot)->Find("Tile");
-  return tile->gameObject().GetComponent<wh::MeshRenderer>()->colour;
-}
-
+  const wh::GameObject& place = m.gm().targetBar->transform().GetChild(slot)->gameObject();
+  return PartOf<wh::MeshRenderer>(place, "Tile")->colour;
+}
+
+// Presses the back key and waits long enough for a panel that it opens or closes to finish its
+// slide.
 void PressBack(Match& m) {
   m.world().GetSystem<wh::InputSystem>()->BackPressed();
   m.Frames(1);
+  m.Seconds(1.2f);
+}
+
+// Ends the match by its clock and waits until the lose pop-up stands in place. 0.01 s is less than
+// one frame, so the next tick is the loss; 3.5 s cover the two seconds before the pop-up comes and
+// its slide.
+void LoseByTime(Match& m) {
+  m.gm().timer->timeRemaining = 0.01f;
+  m.Seconds(3.5f);
 }
 
 // An active panel that is still sliding in does not count as open, so callers wait out the slide
@@ -203,13 +221,7 @@
     EXPECT_EQ(cue->popupTitle->text, c.title);
     // The title is read again by its path in the card, so the text the cue holds is shown to be
     // the one in the pop-up.
-    EXPECT_EQ(m.Find("LosePopup")
-                  ->transform()
-                  .Find("Card/Ribbon/Title")
-                  ->gameObject()
-                  .GetComponent<wh::Text>()
-                  ->text,
-              c.title);
+    EXPECT_EQ(PartOf<wh::Text>(*m.Find("LosePopup"), "Card/Ribbon/Title")->text, c.title);
     EXPECT_FALSE(cue->banner->activeInHierarchy()) << "the banner gives way to the pop-up";
     m.Seconds(1.0f);
     m.flow().ContinueButtonPay();
@@ -225,15 +237,11 @@
   MatchSetup s;
   Match m(s);
   m.Ready();
-  m.gm().timer->timeRemaining = 0.01f;
-  // Covers the two seconds before the pop-up comes and its slide into place.
-  m.Seconds(3.5f);
-  wh::GameObject* card = m.Find("LosePopup")->transform().Find("Card")->gameObject().ref().get();
+  LoseByTime(m);
+  wh::GameObject* card = &m.Find("LosePopup")->transform().Find("Card")->gameObject();
   // Anchored y grows upwards, so the asserts below state the order from the top: UseCoins,
   // WatchAd, Home.
-  auto y = [&](const char* b) {
-    return card->transform().Find(b)->gameObject().GetComponent<wh::RectTransform>()->anchoredPosition().y;
-  };
+  auto y = [&](const char* b) { return PartOf<wh::RectTransform>(*card, b)->anchoredPosition().y; };
   const float adY = y("WatchAd"), homeY = y("Home"), coinsY = y("UseCoins");
   ASSERT_GT(coinsY, adY);
   ASSERT_GT(adY, homeY);
@@ -245,9 +253,8 @@
   EXPECT_GT(y("Home"), homeY + 100.0f) << "HOME moves up into the gap";
   EXPECT_LT(y("Home"), coinsY);
   // The continue button carries its price with a coin.
-  wh::Transform* useCoins = card->transform().Find("UseCoins");
-  EXPECT_NE(useCoins->Find("Coin"), nullptr);
-  EXPECT_EQ(useCoins->Find("Price")->gameObject().GetComponent<wh::Text>()->text, "100");
+  EXPECT_NE(card->transform().Find("UseCoins/Coin"), nullptr);
+  EXPECT_EQ(PartOf<wh::Text>(*card, "UseCoins/Price")->text, "100");
 }
 
 TEST(MatchLook, TheBackKeyPausesAndClosesThePanelOnTop) {
@@ -255,21 +262,17 @@
   Match m(s);
   m.Ready();
   PressBack(m);
-  m.Seconds(1.2f);
   EXPECT_TRUE(MenuManager::gameIsPause);
   EXPECT_TRUE(Open(m, "PauseScreen")) << "Esc in play pauses";
   PressBack(m);
-  m.Seconds(1.2f);
   EXPECT_FALSE(MenuManager::gameIsPause) << "Esc on the pause screen resumes";
   EXPECT_FALSE(m.Find("PauseScreen")->activeSelf());
 
   // Over the lose pop-up it does nothing (no pause behind it); over the not-enough-coins card
   // stacked on it, it closes that card only.
-  m.gm().timer->timeRemaining = 0.01f;
-  m.Seconds(3.5f);
+  LoseByTime(m);
   ASSERT_TRUE(Open(m, "LosePopup"));
   PressBack(m);
-  m.Seconds(1.2f);
   EXPECT_TRUE(Open(m, "LosePopup"));
   EXPECT_FALSE(m.Find("PauseScreen")->activeSelf());
   // With no coins the paid continue opens the not-enough-coins card over the pop-up instead of
@@ -279,7 +282,6 @@
   m.Seconds(1.2f);
   ASSERT_TRUE(Open(m, "NotEnoughCoins"));
   PressBack(m);
-  m.Seconds(1.2f);
   EXPECT_FALSE(m.Find("NotEnoughCoins")->activeSelf());
   EXPECT_TRUE(Open(m, "LosePopup"));
 }
